"Go to frame" refuses times in forms that users copy from elsewhere. The time part of a stamp with milliseconds ("10:14:30.250") is rejected, and so are a time followed by its zone ("10:14 UTC", "12:14 +02:00") and ISO 8601 times such as "2026-12-13T00:05:30Z" or "20261213T000530Z". Users have to retype these times and convert them to UTC by hand, which is easy to get wrong around midnight. Accept these forms, also after a date, and find the frame for the instant they mean. Requests that work today must give the same frame, and the existing messages keep their wording.

The request is read in two attempts: first as a bare time of day, then as a date and time. `TimeOfDay` hands its whole text to `ParseTimeOfDay`, which takes only "hh:mm" or "hh:mm:ss". `ParseDateAndTime` first tries `input::ParseTimestamp` and otherwise splits the text at the first blank. Everything between these narrow forms is refused, although the instant is often perfectly clear.

Take "10:14:30.250", the time part of a stamp with milliseconds. `ParseTimeOfDay` does not know a fraction, so `TimeOfDay` returns nothing. `ParseDateAndTime` finds neither a whole stamp nor a blank, so it returns nothing as well, and the user is told that the text is no time. With the change, `TimeOfDay` separates the clock "10:14:30" from the digits "250" and gives 36870250 ms into the day with a precision of 1 ms.

The same gap exists behind a date. "2026-12-13 00:05:30.250" fails because `ParseTimestamp` reads only the DD.MM.YYYY order, and the fallback passes "00:05:30.250" to the same narrow `TimeOfDay`. Because both paths share `TimeOfDay`, teaching that function about fractions and zones fixes both of them at once. That is why I put the work there and not in a separate reader for dated requests.

The precision needs care. The comment on `TypedTime` says why it exists: "10:14" must still name a first frame received at 10:14:07. The same argument holds for a fraction, so ".2" is precise to 100 ms, ".25" to 10 ms and ".250" to 1 ms. `SecondFraction` gets this by dividing the precision by ten for each digit it reads. Digits past the third are cut, which is also what `ParseTimestamp` does. A fraction after "hh:mm" without seconds stays refused, because "10:14.5" has no settled meaning here.

For zones I accept "Z", "UTC" and "GMT" as no offset, and "+02:00", "+0200" or "+02" as a numeric one. Zone names such as CET are left out, since several abbreviations are ambiguous and would need a table. Offsets must lie from 12 hours behind UTC to 14 hours ahead, so a typing slip such as "+20:00" is refused and does not silently jump to a wrong frame.

The main design question is where to apply the offset. The obvious way is to subtract it from the typed time at once. For a time of day this can leave the range of one day and needs wrapping. For a date without a year it is worse, because the year has to be chosen before there is any instant to shift.

Instead I move the frames to the clock of the request. `StampedFrames` adds the offset to each stamp's milliseconds, and the typed time stays as it was written. Both sides of every later comparison are then on the same clock, and days begin where the user's zone has them begin. The functions that search the frames probably need no change at all, because they only compare the `Ms` values they are given. When the request carries no zone, the offset is 0 and the values are exactly the present ones.

A date without a year shows why this matters. Suppose the first frame is stamped 01.01.2027 00:10 UTC and the user types "31.12. 23:30 -01:00". On the user's clock the first frame came on 31.12.2026 at 23:10, so the year of the first frame is 2026, and the request means 00:30 UTC on 1 January 2027. If the year were taken from the UTC date, the request would land at the end of 2027, where there is no frame. `InstantOf` receives `frames.front().Ms`, which is already shifted, so only its comment has to say which clock it works in.

The ISO 8601 forms need a second separator. `ParseDateAndTime` now looks for the first blank, tab or "T". The "T" in "UTC" causes no confusion, because in "13.12. 00:05 UTC" the blank after the date comes earlier. A "T" is accepted only behind an ISO date, so "13.12.2026T00:05" stays refused.

The compact form "20261213T000530Z" has neither hyphens nor colons. `ParseIsoDate` cuts eight digits into year, month and day, and `WithColons` turns "000530Z" into "00:05:30Z" before `TimeOfDay` reads it. `WithColons` acts only on four or six leading digits. Splitting any run of digits into pairs would turn "00053" into "00:05:3", which `ParseTimeOfDay` would accept because it allows one-digit fields. Digits without a "T" are not touched by any of this.

`ParseDate` currently splits the text and also checks its fields. The compact date needs the same checks without the splitting, so I move them into `DateOfFields` and let both readers call it. The conditions stay the same: at most two characters for month and day, exactly four for a year that is given, and an empty year means it was not typed.

Take "2026-12-13T01:05:30+01:00" as a full example. Today the text contains no blank, so `ParseDateAndTime` returns nothing. With the change, the date is 2026-12-13, the time is 3930000 ms into the day and the offset is 3600000 ms. A frame stamped 13.12.2026 00:05:30 UTC becomes 01:05:30 on that clock and matches exactly.

One side effect is worth knowing: something like "10:14-10:20" now reads as 10:14 in a zone 10 hours and 20 minutes behind UTC, where it was refused before. I accept that, since a hyphen directly before "hh:mm" is how ISO 8601 writes a negative offset. The message for an unreadable request, with its hint "13.12. or 2026-12-13 if wanted", keeps its text, because it names the simplest forms and `FindFrame` callers may compare it. The comment in the public header still holds for the forms it lists and can be extended separately.

Tests should pin down a fraction with one and with three digits, including one just below the first frame's own milliseconds. They should cover "10:14 UTC" giving the same slot as "10:14", and an offset on a pass that crosses midnight. The year example above and both ISO forms belong there too. On the refusing side I want "10:14.5", "10:14 +20:00", "10:14:30." and "20261213T00053", along with a check that plain requests and whole stamps still give their present slots.

@@ -18,16 +18,22 @@
 constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
 constexpr std::int64_t MsPerDay = 86400 * MsPerSecond;
 
+// The zones in use lie from 12 hours behind UTC to 14 hours ahead of it.
+constexpr std::int64_t MinZoneOffsetMs = -12 * 60 * MsPerMinute;
+constexpr std::int64_t MaxZoneOffsetMs = 14 * 60 * MsPerMinute;
+
 struct StampedFrame {
-    std::int64_t Ms;  // since 1970
+    std::int64_t Ms;  // since 1970, by the clock of the request's zone
     int Slot;
 };
 
-// A clock time as typed: its instant (or second of the day) and how finely it was given, so
-// that "10:14" still names a first frame received at 10:14:07.
+// A clock time as typed, by the clock of its own zone: its instant (or time of the day), how
+// finely it was given, so that "10:14" still names a first frame received at 10:14:07, and how
+// far that clock is ahead of UTC.
 struct TypedTime {
     std::int64_t Ms;
     std::int64_t PrecisionMs;
+    std::int64_t ZoneOffsetMs = 0;
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -54,11 +60,14 @@
     return ms >= 0 ? ms / MsPerDay : -((-ms + MsPerDay - 1) / MsPerDay);
 }
 
-std::vector<StampedFrame> StampedFrames(const model::FrameStore& store) {
+// The frames that have a time stamp, in slot order, their times moved from UTC to the clock that
+// is zoneOffsetMs ahead of it.
+std::vector<StampedFrame> StampedFrames(const model::FrameStore& store,
+                                        std::int64_t zoneOffsetMs) {
     std::vector<StampedFrame> frames;
     for (int slot = 1; slot <= store.FrameCount(); ++slot) {
         if (const auto ms = input::TimestampMilliseconds(store.Slot(slot).Timestamp))
-            frames.push_back({*ms, slot});
+            frames.push_back({*ms + zoneOffsetMs, slot});
     }
     return frames;
 }
@@ -126,12 +135,65 @@
     return {next->Slot, {}};
 }
 
+// How far the clock of a zone is ahead of UTC: not at all for "Z", "UTC", "GMT" or no zone, else
+// as "+02:00", "+0200" or "+02" says; nothing for any other text.
+std::optional<std::int64_t> ZoneOffset(std::string_view zone) {
+    if (zone.empty() || zone == "Z" || zone == "UTC" || zone == "GMT")
+        return 0;
+    const bool ahead = zone.front() == '+';
+    if (!ahead && zone.front() != '-')
+        return std::nullopt;
+    const std::string_view hours = zone.substr(1, 2);
+    std::string_view minutes = zone.substr(1 + hours.size());
+    if (minutes.size() == 3 && minutes.front() == ':')
+        minutes.remove_prefix(1);
+    if (hours.size() != 2 || (!minutes.empty() && minutes.size() != 2))
+        return std::nullopt;
+    const std::optional<int> hour = Number(hours);
+    const std::optional<int> minute = minutes.empty() ? 0 : Number(minutes);
+    if (!hour || !minute || *minute > 59)
+        return std::nullopt;
+    const std::int64_t distance = (*hour * 60 + *minute) * MsPerMinute;
+    const std::int64_t offset = ahead ? distance : -distance;
+    if (offset < MinZoneOffsetMs || offset > MaxZoneOffsetMs)
+        return std::nullopt;
+    return offset;
+}
+
+// The digits after the point of a second: "25" is 250 ms, given to 10 ms. Digits past the third
+// are cut, as input::ParseTimestamp does.
+std::optional<TypedTime> SecondFraction(std::string_view digits) {
+    if (!AllDigits(digits))
+        return std::nullopt;
+    TypedTime fraction{0, MsPerSecond};
+    for (const char digit : digits.substr(0, 3)) {
+        fraction.PrecisionMs /= 10;
+        fraction.Ms += (digit - '0') * fraction.PrecisionMs;
+    }
+    return fraction;
+}
+
+// "hh:mm" or "hh:mm:ss", with a fraction after the seconds and a zone at the end if wanted:
+// "10:14:30.250 +02:00".
 std::optional<TypedTime> TimeOfDay(std::string_view text) {
-    const auto second = ParseTimeOfDay(text);
-    if (!second)
-        return std::nullopt;
-    const bool withSeconds = text.find(':') != text.rfind(':');
-    return TypedTime{*second * MsPerSecond, withSeconds ? MsPerSecond : MsPerMinute};
+    const std::size_t end = std::min(text.find_first_not_of("0123456789:."), text.size());
+    const std::string_view digits = text.substr(0, end);
+    const std::size_t point = digits.find('.');
+    const std::string_view clock = digits.substr(0, point);
+    const auto second = ParseTimeOfDay(clock);
+    const auto offset = ZoneOffset(Trimmed(text.substr(end)));
+    if (!second || !offset)
+        return std::nullopt;
+    const bool withSeconds = clock.find(':') != clock.rfind(':');
+    TypedTime time{*second * MsPerSecond, withSeconds ? MsPerSecond : MsPerMinute, *offset};
+    if (point != std::string_view::npos) {
+        const auto fraction = SecondFraction(digits.substr(point + 1));
+        if (!fraction || !withSeconds)
+            return std::nullopt;
+        time.Ms += fraction->Ms;
+        time.PrecisionMs = fraction->PrecisionMs;
+    }
+    return time;
 }
 
 // A date and time as typed; without a year until the first frame gives it one.
@@ -140,6 +202,19 @@
     bool YearGiven = true;
     TypedTime Time;
 };
+
+// The date of the three fields as typed; an empty year is one that was not given.
+std::optional<TypedDateTime> DateOfFields(std::string_view year, std::string_view month,
+                                          std::string_view day) {
+    const bool yearGiven = !year.empty();
+    if (month.size() > 2 || day.size() > 2 || (yearGiven && year.size() != 4))
+        return std::nullopt;
+    const std::optional<int> numbers[] = {yearGiven ? Number(year) : 0, Number(month),
+                                          Number(day)};
+    if (!numbers[0] || !numbers[1] || !numbers[2])
+        return std::nullopt;
+    return TypedDateTime{{*numbers[0], *numbers[1], *numbers[2], 0, 0, 0}, yearGiven, {}};
+}
 
 // "13.12." (no year), "13.12.2026" or "2026-12-13".
 std::optional<TypedDateTime> ParseDate(std::string_view text) {
@@ -154,29 +229,43 @@
     }
     if (parts.size() != 3)
         return std::nullopt;
-    const std::string_view year = iso ? parts[0] : parts[2];
-    const std::string_view day = iso ? parts[2] : parts[0];
-    const bool yearGiven = !year.empty();
-    if (parts[1].size() > 2 || day.size() > 2 || (yearGiven && year.size() != 4))
-        return std::nullopt;
-    const std::optional<int> numbers[] = {yearGiven ? Number(year) : 0, Number(parts[1]),
-                                          Number(day)};
-    if (!numbers[0] || !numbers[1] || !numbers[2])
-        return std::nullopt;
-    return TypedDateTime{{*numbers[0], *numbers[1], *numbers[2], 0, 0, 0}, yearGiven, {}};
-}
-
-// "date time", or a whole time stamp as the window shows it.
+    return iso ? DateOfFields(parts[0], parts[1], parts[2])
+               : DateOfFields(parts[2], parts[1], parts[0]);
+}
+
+// The date before the 'T' of an ISO 8601 time: "2026-12-13" or the compact "20261213".
+std::optional<TypedDateTime> ParseIsoDate(std::string_view text) {
+    if (text.size() == 8 && AllDigits(text))
+        return DateOfFields(text.substr(0, 4), text.substr(4, 2), text.substr(6));
+    return text.find('-') != std::string_view::npos ? ParseDate(text) : std::nullopt;
+}
+
+// The time after the 'T' with the colons that the compact form leaves out: "000530Z" becomes
+// "00:05:30Z". Any other text stays as it is.
+std::string WithColons(std::string_view time) {
+    const std::size_t digits = std::min(time.find_first_not_of("0123456789"), time.size());
+    std::string text(time);
+    if (digits == 6)
+        text.insert(4, 1, ':');
+    if (digits == 4 || digits == 6)
+        text.insert(2, 1, ':');
+    return text;
+}
+
+// "date time", ISO 8601 with a 'T' between the two, or a whole time stamp as the window shows it.
 std::optional<TypedDateTime> ParseDateAndTime(std::string_view text) {
     if (const auto stamp = input::ParseTimestamp(text)) {
         const TypedTime instant{stamp->Milliseconds, stamp->HasMilliseconds ? 1 : MsPerSecond};
         return TypedDateTime{{1970, 1, 1, 0, 0, 0}, true, instant};
     }
-    const std::size_t blank = text.find_first_of(" \t");
-    if (blank == std::string_view::npos)
-        return std::nullopt;
-    auto date = ParseDate(text.substr(0, blank));
-    const auto time = TimeOfDay(Trimmed(text.substr(blank)));
+    const std::size_t separator = text.find_first_of(" \tT");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const bool iso = text[separator] == 'T';
+    const std::string_view dateText = text.substr(0, separator);
+    auto date = iso ? ParseIsoDate(dateText) : ParseDate(dateText);
+    const auto time = iso ? TimeOfDay(WithColons(text.substr(separator + 1)))
+                          : TimeOfDay(Trimmed(text.substr(separator)));
     if (!date || !time)
         return std::nullopt;
     date->Time = *time;
@@ -188,8 +277,9 @@
     return date;
 }
 
-// The instant of typed; a date without a year is in the year of the first frame, or the next
-// when that date lies before the first frame's.
+// The instant of typed by the clock of its zone, by which firstFrame is given too; a date without
+// a year is in the year of the first frame, or the next when that date lies before the first
+// frame's.
 std::optional<std::int64_t> InstantOf(TypedDateTime typed, std::int64_t firstFrame) {
     if (typed.YearGiven) {
         const auto seconds = input::CivilSeconds(typed.Date);
@@ -222,7 +312,10 @@
             "13.12. or 2026-12-13 if wanted)");
         return {std::nullopt, std::move(problem)};
     }
-    const std::vector<StampedFrame> frames = StampedFrames(store);
+    // The frames move to the clock of the request, not the request to UTC: the days, and the year
+    // of a date without one, are then those of the zone that was typed.
+    const TypedTime& typed = timeOfDay ? *timeOfDay : dateAndTime->Time;
+    const std::vector<StampedFrame> frames = StampedFrames(store, typed.ZoneOffsetMs);
     if (frames.empty())
         return {std::nullopt, store.FrameCount() == 0 ? "no frames have been read"
                                                       : "the frames have no time stamps"};
